When embed_assets cannot open one of its input files, such as a page file without read permission, it embeds empty content and still reports success. The build should instead fail with a message naming the file, for both assets and blob. Files that really are empty must keep working.

Today `read_file` constructs an `std::ifstream` and copies from it without checking whether the open succeeded. A stream that failed to open yields no characters, so the function returns an empty string, exactly as it does for a file of zero bytes. Neither `make_assets` nor `make_blob` can tell the two apart. The `stored.empty()` check in `make_assets` does not help either, because brotli and zlib both produce a small non-empty stream for empty input. The broken asset therefore goes into the table, and the fault only surfaces when the page is loaded.

The fix is for `read_file` to return `std::optional<std::string>`, with no value when the file cannot be opened. Treating an empty result as an error in the callers would be shorter, but it would reject legitimate empty files. Exiting inside `read_file` would also be wrong, since the tool's functions report to stderr and return 1. `build_perfect_hash` already returns an optional for the same purpose, so the style is familiar. `write_if_changed` probably needs no adjustment: an optional string compares directly with a string, and one without a value is unequal to any text, so the output would simply be rewritten.

Take a page file `/app.js` with its read permission removed. At present `bytes` is `""`, `script_hash` may hash that empty text, and `compress` returns a valid stream that is written as the asset. With the check in place, the loop prints `embed_assets: cannot read /app.js` and returns 1. For a zero-byte `/empty.css`, the optional holds `""`, so it is compressed and embedded as before.

A test should run both modes on an unreadable input and expect exit status 1, the file's name on stderr and an untouched output file. It must not run as root, because root ignores the permission bits. A second case should embed an empty page file and expect success. The check covers opening only; an I/O error partway through a file that opened is a separate matter.

@@ -26,10 +26,14 @@
 
 namespace {
 
-std::string read_file(const fs::path& path)
+// The bytes of a file; none when it cannot be opened, which is not the same
+// as an empty file.
+std::optional<std::string> read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 enum class Codec { brotli, zlib };
@@ -133,10 +137,14 @@
            "#include \"webview/assets.h\"\n\nnamespace vx {\nnamespace {\n\n";
     std::string hash_text;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        std::string bytes = read_file(dist / keys[i].substr(1));
+        auto bytes = read_file(dist / keys[i].substr(1));
+        if (!bytes) {
+            std::fprintf(stderr, "embed_assets: cannot read %s\n", keys[i].c_str());
+            return 1;
+        }
         if (hash_text.empty() && keys[i].ends_with(".js"))
-            hash_text = script_hash(bytes);
-        std::string stored = compress(bytes, codec);
+            hash_text = script_hash(*bytes);
+        std::string stored = compress(*bytes, codec);
         if (stored.empty()) {
             std::fprintf(stderr, "embed_assets: cannot compress %s\n", keys[i].c_str());
             return 1;
@@ -165,7 +173,12 @@
     std::ostringstream out;
     out << "// Made by embed_assets from " << file.filename().string() << "; do not edit.\n"
         << "#include <span>\n\nnamespace vx {\nnamespace {\n\n";
-    write_bytes(out, "bytes", read_file(file));
+    auto bytes = read_file(file);
+    if (!bytes) {
+        std::fprintf(stderr, "embed_assets: cannot read %s\n", file.c_str());
+        return 1;
+    }
+    write_bytes(out, "bytes", *bytes);
     out << "\n} // namespace\n\nstd::span<const unsigned char> " << name
         << "()\n{\n    return {bytes, sizeof bytes};\n}\n\n} // namespace vx\n";
     return write_if_changed(out_path, out.str());
